The C run-time error messages that ErrnoTexts returns are meant to be indexed by the host C library's errno, but their positions are fixed to one platform's numbering. On a host that numbers its errors differently, a number from 0 to 36 can get the message of a quite different error, which misleads anyone reading a failed save's report. Each of those numbers should give the message that belongs to it on the host being built for. A number for which we have no message should read "Unknown error". Hosts that already match must keep the same 37 texts.

The header describes ErrnoTexts as the messages of C run-time error numbers 0 to 36, "indexed by the host C library's errno (what a failed save reports)". The table behind it does not keep that promise in general. kErrnoTexts is a plain array of 37 string literals, and the only thing that connects a message to an error is its position in that array. The numbers in front of the entries are comments, so the compiler never compares them with anything.

The positions follow the common Linux numbering. There EAGAIN is 11, EDEADLK is 35 and ENAMETOOLONG is 36, and those are the slots where "Resource temporarily unavailable", "Resource deadlock avoided" and "File name too long" sit. Nothing in C or C++ fixes these values, however. The language only promises that the names exist in cerrno, and each platform picks its own numbers. Most of the low numbers agree across systems for historical reasons, which is why the mistake is easy to overlook.

macOS is a concrete counterexample. Its EAGAIN is 35 and its EDEADLK is 11, so the two are swapped relative to Linux, and its number 36 is EINPROGRESS. If errno is 35 there, the present table gives "Resource deadlock avoided" although the error is EAGAIN. If errno is 36, it gives "File name too long", which has nothing to do with an operation in progress. On Windows the value 36 is EDEADLK, and it too reads "File name too long" today.

The existing static_assert cannot notice any of this. It compares the length of kErrnoTexts with kErrnoTextCount, and the length is 37 on every platform. It protects against a missing or surplus entry, but it says nothing about whether an entry stands where the host expects it. Two entries in swapped positions would also pass.

The remedy is to state the connection in code. Each message goes into a row of kErrnoRows together with the errno constant it describes, and a constexpr function, PlaceErrnoTexts, puts every text at the position its constant has on the host. kErrnoTexts keeps its name and becomes the result of that function, a std::array of kErrnoTextCount string views. The work happens at compile time, so the storage stays static and the span that ErrnoTexts returns is as durable as before.

I consider two alternatives. One is a second hand-numbered array for each platform behind preprocessor conditions. That repeats almost the whole table to move a few entries, and it still relies on somebody typing the numbers correctly. The other is to ask strerror at run time. That would replace our wording with the C library's, which may depend on the locale, and it would not give a static array of string views. Pairing the existing texts with the constants keeps the wording and lets the platform's own header supply the numbers.

Not every host has all these errors inside the range 0 to 36. On macOS ENAMETOOLONG is 63, so its text has no position in a 37-entry table, and PlaceErrnoTexts must skip it instead of writing outside the array. The test is row.number >= 0 && row.number < kErrnoTextCount, so 36 is placed and 37 is not. I leave kErrnoTextCount alone, because it is declared in the header and krcom also takes this span when it writes its output. What a caller does with an errno above 36 does not change here; save_commands.cpp probably has its own fallback for that, which is worth checking separately.

The opposite case is a position that no row claims, such as 36 on macOS. A default-constructed string view would leave an empty message there, and a report with a number and no words is hardly better than a wrong one. I therefore initialise every position with "Unknown error" before the rows are placed. That admits what we know, and the number reported alongside still identifies the error.

ENOTBLK needs special care. It is the one constant in the list that the C++ standard does not require in cerrno, and Windows does not define it. Using it unconditionally would turn a wrong message into a build failure there. I define kErrnoNotBlock as ENOTBLK where the macro exists and as -1 otherwise. The row "Block device required" then stays in the table on every host, and the lower bound in PlaceErrnoTexts ignores it where the number is -1.

Keeping that row unconditional has a useful side effect: kErrnoRows has 37 rows on every host, so the length check against kErrnoTextCount can remain, applied to the rows. This matters more now than before. The final array always has 37 entries by construction, and a message deleted by accident would otherwise turn silently into "Unknown error". With the check on the rows, such a deletion still stops the build.

Pairing by name also introduces a new way to go wrong, namely using the same constant in two rows. The later text would overwrite the earlier one, and another position would be left unclaimed. ErrnoNumbersUnique compares each row with all rows before it, and a static_assert requires it to be true. The quadratic loop over 37 rows costs nothing worth mentioning at compile time. The value -1 belongs to at most one row, so it does not trip the check. EAGAIN is listed without EWOULDBLOCK, which often has the same value.

To compare the results: on common Linux, errno 13 reads "Permission denied" today, and afterwards the EACCES row puts the same text at 13. Errno 36 reads "File name too long" in both versions, because ENAMETOOLONG is 36 there. On macOS, errno 11 reads "Resource temporarily unavailable" today and "Resource deadlock avoided" afterwards, errno 35 changes the other way round, and errno 36 changes from "File name too long" to "Unknown error".

The interface needs no change. ErrnoTexts still returns std::span<const std::string_view>, and a constant std::array converts to it implicitly, so the return statement stays as it is. Since krcom also takes these texts, the messages it writes on a host with different numbering change in the same way, while their count stays 37. That matches what the header says about krc.kbn. On a host with the numbering assumed until now, the sequence of texts is identical.

A test should pin the link by name, not by number: ErrnoTexts()[EACCES] is "Permission denied" and ErrnoTexts()[ENOENT] is "No such file or directory", and the span has kErrnoTextCount entries. For EAGAIN, EDEADLK and ENAMETOOLONG, the test should first check that the constant lies below kErrnoTextCount and then compare the text. It is also worth asserting that no entry is empty, which holds on every host because unclaimed positions carry the unknown text.

@@ -1,13 +1,15 @@
 /*
  * Holds every numbered error text in one compile-time table sorted by number, and a second table
- * of C run-time error messages whose position is the errno value. Each error row carries a tag
- * saying whether the engine keeps the text built in, whether it goes into the game's error file,
- * or both. The header's BuiltIntoEngine and WrittenToGame read that tag. Static asserts check the
- * order of the error rows and the size of the errno table when the code is compiled. Two accessors
- * hand out read-only spans over the static arrays.
+ * of C run-time error messages whose position is the host C library's errno value. Each error row
+ * carries a tag saying whether the engine keeps the text built in, whether it goes into the game's
+ * error file, or both. The header's BuiltIntoEngine and WrittenToGame read that tag. Static asserts
+ * check the order of the error rows and the number and uniqueness of the errno rows when the code
+ * is compiled. Two accessors hand out read-only spans over the static arrays.
  */
 #include "lang/error_catalogue.h"
 
+#include <array>
+#include <cerrno>
 #include <iterator>
 
 namespace kr::lang {
@@ -25,6 +27,23 @@
 // unpacking and pack file errors, the damaged save file 108060, and the damaged-file report
 // 901050.
 constexpr ErrorUse kBoth = ErrorUse::Both;
+
+// One C run-time error message together with the errno constant it describes.
+struct ErrnoRow {
+    int number;
+    std::string_view text;
+};
+
+// ENOTBLK is the one constant used below that standard C++ does not promise. Where the host lacks
+// it, the row gets -1, which is no errno value and so has no position.
+#ifdef ENOTBLK
+constexpr int kErrnoNotBlock = ENOTBLK;
+#else
+constexpr int kErrnoNotBlock = -1;
+#endif
+
+// The text at a position whose number belongs to none of the errno rows on this host.
+constexpr std::string_view kUnknownErrnoText = "Unknown error";
 
 // Every row in ascending number order; a game's own krbin\kre.kbn text replaces the
 // built-in one.
@@ -164,52 +183,74 @@
 // most one row.
 static_assert(CatalogueConsistent(), "error rows out of order or numbered twice");
 
-// Each entry's position is its errno value, so the text for errno 13 is entry 13 and the one for
-// errno 36 is the last. Values below 0 or above 36 have no entry, and indexing with them reads
-// outside the array.
-constexpr std::string_view kErrnoTexts[] = {
-    /*  0 */ "No error",
-    /*  1 */ "Operation not permitted",
-    /*  2 */ "No such file or directory",
-    /*  3 */ "No such process",
-    /*  4 */ "Interrupted system call",
-    /*  5 */ "Input/output error",
-    /*  6 */ "No such device or address",
-    /*  7 */ "Argument list too long",
-    /*  8 */ "Exec format error",
-    /*  9 */ "Bad file descriptor",
-    /* 10 */ "No child processes",
-    /* 11 */ "Resource temporarily unavailable",
-    /* 12 */ "Not enough memory",
-    /* 13 */ "Permission denied",
-    /* 14 */ "Bad address",
-    /* 15 */ "Block device required",
-    /* 16 */ "Device or resource busy",
-    /* 17 */ "File exists",
-    /* 18 */ "Invalid cross-device link",
-    /* 19 */ "No such device",
-    /* 20 */ "Not a directory",
-    /* 21 */ "Is a directory",
-    /* 22 */ "Invalid argument",
-    /* 23 */ "Too many open files in system",
-    /* 24 */ "Too many open files",
-    /* 25 */ "Inappropriate I/O control operation",
-    /* 26 */ "Text file busy",
-    /* 27 */ "File too large",
-    /* 28 */ "No space left on device",
-    /* 29 */ "Illegal seek",
-    /* 30 */ "Read-only file system",
-    /* 31 */ "Too many links",
-    /* 32 */ "Broken pipe",
-    /* 33 */ "Numerical argument out of domain",
-    /* 34 */ "Numerical result out of range",
-    /* 35 */ "Resource deadlock avoided",
-    /* 36 */ "File name too long",
+// The messages by errno constant. The numbers behind the constants differ between hosts, so the
+// order of these rows means nothing; PlaceErrnoTexts below gives each text its position.
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, "No error"},
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Not enough memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {kErrnoNotBlock, "Block device required"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate I/O control operation"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
 };
-// Ties the table length to kErrnoTextCount (37) from the header. A caller that bounds an errno
-// with that constant then stays inside the array. Adding or removing an entry without changing the
-// constant fails the build.
-static_assert(std::size(kErrnoTexts) == kErrnoTextCount);
+// Ties the number of rows to kErrnoTextCount (37) from the header, so a message that gets lost
+// fails the build instead of turning into kUnknownErrnoText.
+static_assert(std::size(kErrnoRows) == kErrnoTextCount);
+
+// Checks that no two rows share a number, since the later text would replace the earlier one.
+constexpr bool ErrnoNumbersUnique() {
+    for (size_t k = 1; k < std::size(kErrnoRows); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (kErrnoRows[j].number == kErrnoRows[k].number) return false;
+    return true;
+}
+static_assert(ErrnoNumbersUnique(), "two errno rows with the same number");
+
+// Puts each text at the position its constant has on this host. A row whose number is outside
+// 0 to 36 here has no position and is left out.
+constexpr std::array<std::string_view, kErrnoTextCount> PlaceErrnoTexts() {
+    std::array<std::string_view, kErrnoTextCount> texts{};
+    for (std::string_view& text : texts) text = kUnknownErrnoText;
+    for (const ErrnoRow& row : kErrnoRows)
+        if (row.number >= 0 && row.number < kErrnoTextCount)
+            texts[static_cast<size_t>(row.number)] = row.text;
+    return texts;
+}
+
+// Each entry's position is its errno value on this host. Values below 0 or above 36 have no entry,
+// and indexing with them reads outside the array.
+constexpr std::array<std::string_view, kErrnoTextCount> kErrnoTexts = PlaceErrnoTexts();
 
 }  // namespace
 
@@ -221,7 +262,7 @@
 }
 
 // Works like ErrorCatalogue for the errno texts: a 37-entry view over static storage, indexed
-// directly by the errno value.
+// directly by the host's errno value. A number without a message here reads kUnknownErrnoText.
 std::span<const std::string_view> ErrnoTexts() {
     return kErrnoTexts;
 }
